The status store tests say nothing about what clients are told while the backup is paused or while the server's certificate is not trusted. In both situations the reply differs from what the engine last reported, so a regression could show a wrong status, or lose the right one on resume, without any test failing. Please cover both: what the two replies say during a pause and after the resume, what they say about an untrusted server, also when a pause overlaps it, and that backup sets and the uploaded count survive the loss of trust.

The comment at the top of the tests describes a store that turns a status, filed info and backup sets into replies, with a scan as the one thing tracked beside the plain status. The store has two more inputs that change a reply: `pause` with its `resume`, and `setServerUntrusted`. None of the present cases calls any of them, so a mistake in either would go unnoticed here.

The rules themselves are documented on `QBackupStatusStore`. While the user has paused, an engine report lands in the saved status, and a repeated pause keeps what the first one saved, so one resume is enough. While the server is untrusted, both replies say it is unreachable, except that a pause still shows as the pause. I take the expectations from that contract, and the store's implementation still has to be checked against them by running the tests.

For the pause, one sequence is enough. The store starts at `qbackupdStatusIdle`, is paused with `qbackupdStatusPause`, and then receives `qbackupdStatusUploading` through `setQbackupStatus`. Both replies must still give `qbackupdStatusPause`, while `statusBeforePause` moves from idle to uploading. With today's tests, a store that dropped the report and went back to idle on resume would pass. With the new case it fails at the `statusBeforePause` check, before the resume is even reached.

The second pause in that sequence uses `qbackupdStatusPauseByScheduler`, because two different holders overlapping is where a saved status is most easily overwritten. If the store saved its current status again, it would save `qbackupdStatusPause`, and a single resume would leave the backup looking paused. I check only the saved status after that second pause, not which of the two paused statuses is shown, since the contract is less explicit there. The engine's report comes before the scheduler's pause for a similar reason: the holding of reports is promised for a pause by the user, and I do not want to assume it for the scheduler's.

After the resume the saved status must be empty and `status` must be uploading. A further resume then has nothing to restore, so the reply must stay at uploading. That guards against a resume that copies an empty saved status over a good one.

For the untrusted server, I start at `qbackupdStatusStarted`, withdraw trust and let the engine report uploading. Both replies must give `qbackupdStatusServerUnreachable`, and the info filed under that key must carry `kServerUnreachableCertificate` as its reason, because a client needs the reason to explain the problem. The "error" entry is a sentence meant for the log, so I leave its wording untested. A pause on top must show as `qbackupdStatusPause` in both replies, and the resume must bring the unreachable status back. Once trust returns, both replies must give uploading, which shows that the engine's report was covered up and not lost.

I considered folding these checks into the scan test, since a scan also makes the two replies differ. However, the contract does not say how a running scan combines with an untrusted server, so that combination would pin a guess. Separate cases with no scan keep each expectation tied to one documented rule, and a failure then names the rule that broke.

The remaining question is whether losing trust disturbs unrelated content. The test that lists "/a" and "/b" once already has the right data in its store, including the 5 that `uploadedCount` reads, so the natural place to ask is at its end. After `setServerUntrusted(true)` the sets must still be "/a" then "/b", and the count must still be 5. The summary at the top also has to mention the pause and the untrusted server, because otherwise it would describe the scan as the only special state these tests cover.

@@ -2,7 +2,9 @@
  * Checks how the status store turns a status, info maps filed under a status, and a list of backup
  * sets into the replies that clients get. The setters feed one store object, and statusReply,
  * menuBarReply and getBackupInfo read it back. A scan is tracked beside the plain status: while it
- * runs, statusReply names scanning and the menu bar keeps the plain status.
+ * runs, statusReply names scanning and the menu bar keeps the plain status. A pause holds the
+ * engine's reports back until the resume, and an untrusted server is shown instead of what the
+ * engine reports, unless the backup is paused.
  */
 #include "interfaces/BackupContract.h"
 #include "services/backup/QBackupStatusStore.h"
@@ -22,6 +24,28 @@
     EXPECT_EQ(reply.value("info").metaType(), QMetaType::fromType<QVariantMap>());
     EXPECT_TRUE(reply.value("info").toMap().isEmpty());
     EXPECT_EQ(store.menuBarReply(), (QVariantMap{{"status", qbackupdStatusIdle}}));
+}
+
+TEST(QBackupStatusStore, APauseHoldsReportsBackUntilOneResume)
+{
+    QBackupStatusStore store;
+    store.setStatus(qbackupdStatusIdle);
+    store.pause(qbackupdStatusPause);
+    EXPECT_EQ(store.statusBeforePause(), qbackupdStatusIdle);
+    // The engine's report waits in the saved status; clients go on seeing the pause.
+    store.setQbackupStatus(qbackupdStatusUploading);
+    EXPECT_EQ(store.statusReply().value("status").toString(), qbackupdStatusPause);
+    EXPECT_EQ(store.menuBarReply().value("status").toString(), qbackupdStatusPause);
+    EXPECT_EQ(store.statusBeforePause(), qbackupdStatusUploading);
+    // A second pause must not save the first one as the status to return to.
+    store.pause(qbackupdStatusPauseByScheduler);
+    EXPECT_EQ(store.statusBeforePause(), qbackupdStatusUploading);
+    store.resume();
+    EXPECT_EQ(store.status(), qbackupdStatusUploading);
+    EXPECT_TRUE(store.statusBeforePause().isEmpty());
+    // With nothing saved, another resume leaves the status alone.
+    store.resume();
+    EXPECT_EQ(store.statusReply().value("status").toString(), qbackupdStatusUploading);
 }
 
 TEST(QBackupStatusStore, AScanUnderWayIsReportedWithLiveCounts)
@@ -52,6 +76,28 @@
               QVariant(qint64(0)));
 }
 
+TEST(QBackupStatusStore, AnUntrustedServerIsReportedUnlessPaused)
+{
+    QBackupStatusStore store;
+    store.setStatus(qbackupdStatusStarted);
+    store.setServerUntrusted(true);
+    store.setQbackupStatus(qbackupdStatusUploading);
+    const QVariantMap reply = store.statusReply();
+    EXPECT_EQ(reply.value("status").toString(), qbackupdStatusServerUnreachable);
+    const QVariantMap info = reply.value("info").toMap().value(qbackupdStatusServerUnreachable).toMap();
+    EXPECT_EQ(info.value(kServerUnreachableReasonKey).toString(), kServerUnreachableCertificate);
+    EXPECT_EQ(store.menuBarReply().value("status").toString(), qbackupdStatusServerUnreachable);
+    store.pause(qbackupdStatusPause);
+    EXPECT_EQ(store.statusReply().value("status").toString(), qbackupdStatusPause);
+    EXPECT_EQ(store.menuBarReply().value("status").toString(), qbackupdStatusPause);
+    store.resume();
+    EXPECT_EQ(store.statusReply().value("status").toString(), qbackupdStatusServerUnreachable);
+    // What the engine reported meanwhile shows once the server is trusted again.
+    store.setServerUntrusted(false);
+    EXPECT_EQ(store.statusReply().value("status").toString(), qbackupdStatusUploading);
+    EXPECT_EQ(store.menuBarReply().value("status").toString(), qbackupdStatusUploading);
+}
+
 TEST(QBackupStatusStore, InfosStayUntilRemovedAndSetsAreListedOnce)
 {
     QBackupStatusStore store;
@@ -69,4 +115,8 @@
     // Adding a known set again neither repeats it nor changes its place.
     store.addBackupSet(QStringLiteral("/a"));
     EXPECT_EQ(store.statusReply().value("backup_sets").toStringList(), (QStringList{"/a", "/b"}));
+    // Losing trust in the server touches neither the sets nor the count.
+    store.setServerUntrusted(true);
+    EXPECT_EQ(store.statusReply().value("backup_sets").toStringList(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(store.uploadedCount(), 5);
 }
